The in-app update tests answer or fail the store's information request at one moment only, right after the first frame. A real store can answer before that frame or many seconds later, and a check that misses an early answer or gives up on a slow one would still pass. We want coverage for an available update, no update and a failed request at both of those times, in testing and release builds. The tests should also confirm that nothing happens before the answer, and that the check does not ask the store again afterwards.

The two tables drive the update check in the same fixed way. Each makes an `UpdateRig`, runs one frame, calls `answer_info` or `fail_info` on the scripted service, and advances the clock by one second. After that they read the toasts and the started updates. The request is therefore always completed exactly one frame after the app starts, whichever availability or error code the case uses.

That moment is the only one the tables try, although the store decides when it answers. The rig starts the app in its constructor, and the comment there says the request is already open when a test receives the rig. An answer can therefore arrive before a single frame has run. At the other end, a slow connection can leave the request open for many seconds, and the check should still act on the answer when it comes.

A concrete fault shows the gap. Suppose the component began to listen for the result only in its first frame. With the present lines, `frame()` runs before `answer_info(UpdateAvailability::UpdateAvailable)`, so the listener is in place, the toast "UpdateAvailable" appears and one update starts. If the answer came before that frame, the same component could miss it and start nothing, and the tables would not notice.

The slow case is similar. A component that gave up after five seconds would pass both tables, because they wait one frame, which is a sixtieth of a second, before they complete the request. With a wait of ten seconds, `advance(10.0)` runs about 600 frames first. The same `UpdateAvailable` answer would then produce no toast and no started update, and the expectation of one started update would fail.

I make the answer time an option of the rig, because the rig already owns the start of the app and the time of the answer is counted from there. `AnswerTime` has three values, and the constructor defaults to `AfterFirstFrame`. Code that builds a rig with only the `testing` flag keeps compiling, and the tables keep the moment they use today. An enum also reads better at the call than a bare number of seconds, and it can express "no frame at all", which a duration expresses only awkwardly.

The steps around the answer move into the rig as `answer` and `fail`. Both wait until the chosen time, complete the open request and let one second pass, which is the same second the tables pass now. I could instead add a third loop to both tables, but that would multiply every availability and every error code by every answer time. The time and the error code are very probably independent in the component, so those extra runs would add little.

Having one path for every answer gives me a natural place for two checks that hold in all cases. Before the request is completed, there must be no toast and no started update, because the component has nothing to act on yet. In the tables this covers a single frame, and in the slow case it covers the whole ten seconds. Taking the toasts at that point does not hide anything from the later comparison, because the list is expected to be empty and a toast found there already fails the test.

The second check comes after the final second. `open_info_requests()` must be 0 and `clients_made()` must be 1. The scripted service removes a request from the open ones when it is answered or failed, so any request open at that point would be a new one. This matters most for failures: a component that retried after `ErrorApiNotAvailable` would show the same toast as today and start no update, so the present expectations would accept it. With the new check, the retried request leaves the count at 1 and the test fails.

The new test then covers the two times that the tables leave out. For each one, in both builds, it tries an available update, no update and a failed request. For an early `NoUpdate`, I expect "No Update Available" in a testing build, an empty toast list in a release build, and no started update either way. For a late `ErrorApiNotAvailable`, I expect its bare name in a testing build and nothing in a release build. These are the results the tables already state for an answer after the first frame.

Only one `AppDriver` may be alive at a time, since its constructor refuses a second one. The new test needs three rigs within one loop pass, so each rig gets a block of its own and is destroyed before the next is made. I say so in a comment, because otherwise the braces look redundant and someone could flatten them.

The early answer relies on the service accepting a completion before any frame has run. The scripted service asks only that a test answers between frames and never inside the call that asked, and a call made after the rig's constructor returns meets that. The component probably awaits the request in a routine, which should continue correctly however soon the completion comes. I still have to confirm this by running the test, and a failure there would point to a real fault in the component and not to misuse of the service.

The opening comment of the tests says that each test answers or fails the request and lets time pass, so I extend it to say that this can happen early or late. The expectations in the tables stay as they are: the toasts, the number of started updates and the absence of updates after a failure are still compared after the same second. What the tables gain is the pair of checks inside the rig, so every availability and error code now also shows that the check stays quiet before the answer and does not ask again after it.

@@ -1,7 +1,7 @@
 /*
  * Checks the update check that runs once at start-up: it asks the store for update information and
  * starts an update only if one is available. UpdateRig starts the app with the update component on
- * a scripted service, and each test then answers or fails the open request and lets time pass. The
+ * a scripted service, and each test then has it answer or fail the request, early or late. The
  * tables run every case in a testing and in a release build, because the flag changes which toasts
  * appear but not whether an update starts.
  */
@@ -18,19 +18,48 @@
 
 using Strings = std::vector<std::string>;
 
+// When the store answers the information request, counted from the start of the app.
+enum class AnswerTime { BeforeFirstFrame, AfterFirstFrame, AfterTenSeconds };
+
 class UpdateRig {
  public:
   // Starting here means the information request is already open when a test receives the rig.
-  explicit UpdateRig(bool testing)
-      : app_(with_store_scene({.isTesting = testing, .component = StoreScene::Component::Update})) {
+  explicit UpdateRig(bool testing, AnswerTime answer_time = AnswerTime::AfterFirstFrame)
+      : app_(with_store_scene({.isTesting = testing, .component = StoreScene::Component::Update})),
+        answer_time_(answer_time) {
     app_.start();
   }
 
   AppDriver& app() { return app_; }
   ScriptedUpdateService& service() { return app_.update_service(); }
 
+  // Both wait until the answer time, complete the open request and let a second pass.
+  void answer(UpdateAvailability availability) {
+    wait_until_answer_time();
+    service().answer_info(availability);
+    finish();
+  }
+  void fail(UpdateErrorCode error) {
+    wait_until_answer_time();
+    service().fail_info(error);
+    finish();
+  }
+
  private:
+  void wait_until_answer_time() {
+    if (answer_time_ == AnswerTime::AfterFirstFrame) app_.frame();
+    if (answer_time_ == AnswerTime::AfterTenSeconds) app_.advance(10.0);
+    EXPECT_EQ(app_.take_toasts(), Strings{}) << "no toast before the answer";
+    EXPECT_TRUE(service().started_updates().empty()) << "no update before the answer";
+  }
+  void finish() {
+    app_.advance(1.0);
+    EXPECT_EQ(service().open_info_requests(), 0u) << "the check does not ask again";
+    EXPECT_EQ(service().clients_made(), 1u);
+  }
+
   AppDriver app_;
+  AnswerTime answer_time_;
 };
 
 TEST(InAppUpdateTest, ChecksOnceWhenCreated) {
@@ -64,9 +93,7 @@
       // A new rig for each combination keeps the counts separate and makes the first information
       // record number 1 each time.
       UpdateRig rig(testing);
-      rig.app().frame();
-      rig.service().answer_info(c.availability);
-      rig.app().advance(1.0);
+      rig.answer(c.availability);
 
       EXPECT_EQ(rig.app().take_toasts(), testing ? c.testing_toasts : c.release_toasts);
       const auto& started = rig.service().started_updates();
@@ -103,9 +130,7 @@
     for (const bool testing : {true, false}) {
       SCOPED_TRACE(std::string(name) + ", " + build_name(testing));
       UpdateRig rig(testing);
-      rig.app().frame();
-      rig.service().fail_info(error);
-      rig.app().advance(1.0);
+      rig.fail(error);
       // The toast is the bare name of the code, with no text around it.
       EXPECT_EQ(rig.app().take_toasts(), testing ? Strings{name} : Strings{});
       EXPECT_TRUE(rig.service().started_updates().empty());
@@ -113,5 +138,35 @@
   }
 }
 
+// The tables answer after the first frame. An answer that comes before it, or only after ten
+// seconds, must lead to the same toasts and the same updates.
+TEST(InAppUpdateTest, AnEarlyOrLateAnswerEndsTheCheckTheSameWay) {
+  for (const AnswerTime time : {AnswerTime::BeforeFirstFrame, AnswerTime::AfterTenSeconds}) {
+    for (const bool testing : {true, false}) {
+      SCOPED_TRACE("answer time " + std::to_string(static_cast<int>(time)) + ", " +
+                   build_name(testing));
+      // Each rig has a block of its own, because only one driver may be alive at a time.
+      {
+        UpdateRig rig(testing, time);
+        rig.answer(UpdateAvailability::UpdateAvailable);
+        EXPECT_EQ(rig.app().take_toasts(), Strings{"UpdateAvailable"});
+        EXPECT_EQ(rig.service().started_updates().size(), 1u);
+      }
+      {
+        UpdateRig rig(testing, time);
+        rig.answer(UpdateAvailability::NoUpdate);
+        EXPECT_EQ(rig.app().take_toasts(), testing ? Strings{"No Update Available"} : Strings{});
+        EXPECT_TRUE(rig.service().started_updates().empty());
+      }
+      {
+        UpdateRig rig(testing, time);
+        rig.fail(UpdateErrorCode::ErrorApiNotAvailable);
+        EXPECT_EQ(rig.app().take_toasts(), testing ? Strings{"ErrorApiNotAvailable"} : Strings{});
+        EXPECT_TRUE(rig.service().started_updates().empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvremote::testing_support
